The end-to-end test for the camera sync seeds no camera that the hub should pass over. A hub that marked every vision camera as having a credential, or took whichever packing camera came first, would still pass. The test should also contain a vision camera without a credential and a disabled packing camera, and show that neither is picked. It should confirm that the config.toml rewritten by the hub still holds the cloud settings and the camera's credential. The results should not depend on catching the row or the file at a lucky moment.

The test starts the real hub against the fake cloud and checks two results: `credential_set` becomes true in a vision camera's row, and a packing camera lands in the recording section of config.toml. Both checks show that the hub acts, but neither shows that it chooses. The row check reads `fake.rows("vision_cameras")[0]`, so it looks at one position and says nothing about any neighbour. The aim of the sync is to mark the camera whose credential is configured and to take the enabled packing camera. A test of that needs rows that must be left alone.

I seed one such row per table. `vcam-0` belongs to the same hub row and organization as the camera that should be marked, and its `credential_set` is false, but it has no credential in the configuration. `pc-0` belongs to the same hub row and has `enabled` set to false. `put_rows` appends to a table and creates it when needed, so I can seed these rows ahead of the existing ones without touching those. I also give them an earlier `created_at`. An implementation that takes the first or the oldest row then picks the wrong one and fails.

Putting `vcam-0` first breaks the index in the present row check. With the new seeding, `fake.rows("vision_cameras")[0]["credential_set"]` reads `vcam-0`, gets false and fails although the hub is right. Changing the index to 1 would work, but it would tie the check to the seeding order and hide which camera is meant. A small helper, `credential_set`, finds the row by id and returns its value, or null when there is no such row. Null equals neither true nor false, so a missing row fails either comparison without an out-of-range access.

The row check also has a timing weakness. The present lines wait until the fake has logged the PATCH and then read the row once. The fake's header describes the request log and the tables separately, and I find no promise there that a logged request has already been applied. The fake serves on threads of its own, so the read could probably fall between the two. Waiting for the row itself to turn true states the wanted result directly. The limit of 40 s with a 50 ms poll matches the wait that follows, and the wait for the PATCH stays in front, so no check is lost.

The configuration file has the same weakness in a clearer form. The comment there says that the hub may still be writing, and the wait treats text that does not parse as not ready. Yet once the wait succeeds, the test reads and parses the file again, and that second read has no such protection. Suppose the first read gives a complete file with `camera_id` equal to `pc-1`, and the hub then starts another save. The second read can return half a file, and `ASSERT_TRUE(c)` fails for a hub that did nothing wrong.

I therefore keep the configuration that satisfied the wait. The lambda parses the text, returns false when parsing fails or the camera is not `pc-1`, and otherwise moves the value into an `std::optional` declared outside. Later checks use that value under the same name `c`, so the checks on `source_type` and `enabled` need no change. If the wait runs out, the optional stays empty and `ASSERT_TRUE(c)` stops the test before anything dereferences it. Retrying the second read would also work, but it would repeat the same loop for no gain.

With a stable copy of the saved file I can also check what the hub must not lose. `serialize_hub_config` turns a whole `HubConfig` into text, so filling in one camera most likely rewrites everything else too. A hub that saved the camera but dropped the vision credential would pass today and fail to open the stream after its next start. I compare the cloud URL, the key, the organization and the hub row id with what the test wrote, and I look up `vcam-1` with `find_vision_rtsp_secret`, expecting the user name `viewer` and the password `pw-1`.

Comparing the credentials by value works because `parse_hub_config_toml` opens sealed values, and the fake demands the API key, so the hub must already have opened what the test sealed. The test reads the file back from the same private home. `Secret` prints as `***`, so a failing comparison of the key puts no credential in the output. I do not compare the whole `cloud` section, because the hub may legitimately fill in an optional field such as `warehouse_id`, and this test has no opinion on that.

A check that something did not happen depends on when it is made. I read `vcam-0` after both feeds have delivered their results, so the hub has probably handled that camera in the same pass as `vcam-1`. If a hub marked every camera it listed, the present lines would see true in the row they read and pass. The new lines see true for `vcam-1` and then true for `vcam-0` where false is expected, and fail. Similarly, a hub that ignored `enabled` and took `pc-0` would never satisfy the wait for `pc-1`.

I considered a separate test for the rows that are passed over. It would start another hub process and repeat the certificate and configuration setup, and it would still need a positive result to know when the sync has run. Keeping both kinds of row in one run gives that signal for free. I leave out two enabled packing cameras, because nothing here says what the hub should do with them. The opening comment has to mention the neighbouring rows and the rewritten file, and `<optional>`, `<string_view>` and `<utility>` join the includes for the standard names that the file uses.

@@ -1,11 +1,16 @@
 // The cloud feeds of cameras through the real ternvale-hub bound to the fake cloud: a vision
 // camera whose credential is in config.toml gets credential_set in its row, and the one enabled
-// packing camera is written into the recording section.
+// packing camera is written into the recording section. A vision camera without a credential and
+// a disabled packing camera are passed over, and the rewritten config.toml keeps the cloud
+// settings and the credential.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/test/running_hub.hpp"
 #include "core/base/config.hpp"
@@ -25,12 +30,28 @@
 // the same constant.
 constexpr std::string_view kAnonKey = "e2e-vision-key-5c1d";
 
+// credential_set of the vision camera with that id; null when the table has no such row.
+json credential_set(const hub::testing::FakeCloud& fake, const std::string& id) {
+  for (const auto& row : fake.rows("vision_cameras")) {
+    if (row.value("id", "") == id) return row.at("credential_set");
+  }
+  return nullptr;
+}
+
 TEST(HubVisionSync, ACredentialInConfigReachesTheCameraRowAndThePackCameraIsFilledIn) {
   if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
   hub::testing::FakeCloud fake;
   fake.require_api_key(std::string(kAnonKey));
   fake.put_rows("lumaroks", json::array({{{"id", "hub-row-1"}, {"organization_id", "org-1"}}}));
   fake.create_table("devices");
+  // Rows the hub has to pass over, seeded ahead of the ones it has to pick so that taking the
+  // first row of a table fails the test: a vision camera without a credential in config.toml and
+  // a disabled packing camera.
+  fake.put_rows("vision_cameras", json::parse(R"([{"id":"vcam-0","hub_id":"hub-row-1",
+    "organization_id":"org-1","status":"registered","credential_set":false,
+    "source_ref":"rtsp://10.0.0.5/a","created_at":"2024-12-01T00:00:00Z"}])"));
+  fake.put_rows("pack_cameras", json::parse(R"([{"id":"pc-0","hub_id":"hub-row-1",
+    "name":"Pack 0","source_type":"uvc","enabled":false,"created_at":"2024-12-01T00:00:00Z"}])"));
   // credential_set starts as false, so the true expected at the end has to come from the hub's
   // PATCH.
   fake.put_rows("vision_cameras", json::parse(R"([{"id":"vcam-1","hub_id":"hub-row-1",
@@ -73,21 +94,36 @@
         return seen("PATCH", "/rest/v1/vision_cameras?id=eq.vcam-1&organization_id=eq.org-1");
       },
       40s, 50ms));
-  EXPECT_EQ(fake.rows("vision_cameras")[0]["credential_set"], true);
+  // The fake may log the PATCH before its row carries the new value, so the row is waited for.
+  EXPECT_TRUE(hub::testing::wait_until(
+      [&] { return credential_set(fake, "vcam-1") == true; }, 40s, 50ms));
   // The hub may still be writing the file; text that does not parse counts as not ready and is
-  // read again 50 ms later.
+  // read again 50 ms later. The configuration that passed is the one checked below, since a
+  // second read could meet another write.
+  std::optional<hub::base::HubConfig> c;
   EXPECT_TRUE(hub::testing::wait_until(
       [&] {
-        auto c = hub::base::parse_hub_config_toml(read_all(hub.config_path));
-        return c && c->cratescope.camera_id == "pc-1";
+        auto parsed = hub::base::parse_hub_config_toml(read_all(hub.config_path));
+        if (!parsed || parsed->cratescope.camera_id != "pc-1") return false;
+        c = std::move(*parsed);
+        return true;
       },
       40s, 50ms));
-  auto c = hub::base::parse_hub_config_toml(read_all(hub.config_path));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->cratescope.source_type, "lavfi");
   // The row says enabled is true, yet the recording section stays off: filling in the camera does
   // not switch recording on.
   EXPECT_FALSE(c->cratescope.enabled);
+  // Filling in the camera rewrites the file; what the hub needs to reach the cloud and the vision
+  // camera has to survive that.
+  EXPECT_EQ(c->cloud.supabase_url, config.cloud.supabase_url);
+  EXPECT_EQ(c->cloud.supabase_anon_key, config.cloud.supabase_anon_key);
+  EXPECT_EQ(c->cloud.organization_id, "org-1");
+  EXPECT_EQ(c->cloud.hub_row_id, "hub-row-1");
+  const auto* kept = hub::base::find_vision_rtsp_secret(*c, "vcam-1");
+  EXPECT_TRUE(kept && kept->username == "viewer" && kept->password == hub::base::Secret("pw-1"));
+  // Read only now that both feeds have delivered: the camera without a credential is not marked.
+  EXPECT_EQ(credential_set(fake, "vcam-0"), false);
   // The password never reaches the log.
   EXPECT_EQ(read_all(hub.log_path).find("pw-1"), std::string::npos);
 }
